On Windows, the programs switch the whole console to UTF-8 while they run and put the old code page back at exit, even when their output goes to a file or pipe. The code page belongs to every process on that console. A program that is interrupted therefore leaves it changed, and two programs in a pipeline can undo each other's setting. Names outside ASCII should show correctly on a console, whatever its code page, without the programs ever changing that setting. Lines of any length must still appear whole, and output to files and pipes must stay byte for byte the same.

The constructor of `StandardOutput` reads the console's output code page into `saved` and, if there is one, sets it to `CP_UTF8`. The destructor writes what is left of the line and then puts `saved` back. In between, `write` hands the UTF-8 bytes to `WriteFile` and relies on the console to read them in the page that was just set.

The trouble is that the output code page is not a property of the process. It belongs to the console, and every process attached to that console shares it, including the shell. So the constructor changes a shared setting and only the destructor repairs it. When the process ends without running static destructors, for example through the default handling of Ctrl+C or through `TerminateProcess`, nothing restores the page and the shell is left in 65001.

Even orderly exits can go wrong. Take a console in page 437 and two of these programs joined by a pipe. The first saves 437 and sets 65001, and the second then starts and saves 65001. The first exits and restores 437, so from then on the second's UTF-8 is shown in 437, where the two bytes of "Ω" come out as two unrelated characters. When the second exits, it restores the 65001 it saved, and the console stays there.

In that pipeline the first program never even writes to the console. The condition is `saved != 0`, which says only that the process has a console, not that standard output is one. Testing the handle itself is the more accurate question, and `GetConsoleMode` answers it, because it fails for files and pipes.

There is a second weakness in the same path. `write` treats `written != count` as a failed write. Consoles of older Windows versions are known to report characters rather than bytes from `WriteFile` when the page is 65001. The line "Ωμέγα" is 10 bytes, or 12 with CR LF, but only 7 UTF-16 units. If such a console reports 7, the present comparison with 12 sets `failed`, and everything after that first line is dropped although the line was shown correctly.

I could keep the code page switch and add a console control handler that restores it. That would cover Ctrl+C but not termination, and it would do nothing for the pipeline, where both programs exit normally and still restore in the wrong order. Switching the page around each write would narrow the window without closing it. As long as the page is changed at all, these programs can interfere with each other.

The way out is not to depend on the page. `WriteConsoleW` takes UTF-16 and shows it whatever the output code page is, so on a console I convert the line with `MultiByteToWideChar` and write the result. Then `saved` and both calls to `SetConsoleOutputCP` have no purpose. For "Ωμέγα" with CR LF, the new code converts 12 bytes to 7 units, asks for 7 and compares `written` with 7, so the count and the comparison use the same unit.

Files and pipes keep the current behaviour. `write_bytes` makes the same `WriteFile` call with the same bytes and the same check for a short write, so redirected output does not change. `write` still does nothing for a count of zero or after a failure, and it still moves the remaining bytes to the front afterwards. Once either path returns false, `failed` stays set, because the assignment is reached only while it is false.

Length needs care. `longest_line` is 98557 bytes, and older consoles accept at most 64 KB in one call, so a long ASCII line converted in one go would be refused and then counted as a failure. I therefore convert at most 4096 bytes at a time. UTF-16 never needs more units than UTF-8 needs bytes, so a `wide` array of 4096 elements always suffices. It is a member of the static object, so it takes no stack space.

Pieces must not end inside a character, because each half would then be converted separately and shown as a replacement character. `whole_characters` already finds such a boundary, but only for `used`. Giving it a `count` parameter lets `put` pass `used` and get the result it gets today, while the console path passes the end of a piece. It steps back at most four bytes, so a piece of 4096 always moves forward and the loop ends, even for bytes that are not valid UTF-8.

As an example, take 4095 ASCII letters followed by "Ω" and CR LF, 4099 bytes in all. The first piece would end after 4096 bytes, on the lead byte 0xCE. `whole_characters(4096)` sees that this character needs two bytes and has only one, and returns 4095. The first call writes 4095 units, and the second converts the remaining 4 bytes into 3 units: the letter, CR and LF.

Two things deserve a check. `GetConsoleMode` needs read access to the handle. An ordinary inherited console handle has it, but a handle opened for writing alone would take the `WriteFile` path and be read in the console's own page. Also, if a program starts a child that counts on the console being in 65001, it loses that, though this is probably not the case here. The opening comments describe process set-up and a single `WriteFile` path, so they have to be rewritten to match.

A test through a pipe should pin that the bytes are unchanged, including CR LF and a line longer than 4096 bytes. A test with a real console should start in a page such as 437, print "Ωμέγα", read the screen buffer back, and check that `GetConsoleOutputCP` gives 437 both while the program runs and after it is terminated. The line of 4095 letters and "Ω" belongs in the console test as well, because it is the shortest kind of line that exercises the boundary between pieces.

@@ -1,14 +1,16 @@
-// The process set-up that Windows gives the programs before main, as the
-// start-up code does on DOS, and their standard output. It is linked as an
-// object of each program, since a static library would drop an object that
-// only runs a constructor.
+// The programs' standard output on Windows. It is linked as an object of each
+// program, so that its printf, putchar and fflush are taken before those of
+// the C runtime.
 //
 // The programs' printf, putchar and fflush are these, as on DOS they are the
 // DOS runtime's: the C runtime's own write text-mode output to a console
 // through its locale, not the console's code page (Wine's show the UTF-8 of
 // "Ωμέγα" as "Î©Î¼Î­Î³Î±", even after "chcp 65001"). Here the UTF-8 bytes go
-// to the standard output handle with WriteFile, each line feed as CR LF and
-// each line in one write, so that no character is split between two writes.
+// to a file or pipe with WriteFile, each line feed as CR LF and each line in
+// one write. A console gets the same text as UTF-16 with WriteConsoleW, which
+// shows it whatever the console's code page is: every process of the console
+// shares that page, so it is never changed here. No character is split
+// between two writes.
 //
 // <stdio.h> comes before <windows.h>, which would make it define MinGW's own
 // printf in place.
@@ -25,39 +27,68 @@
 // at most 32,767 UTF-16 units of 3 bytes of UTF-8, with its text and CR LF.
 constexpr DWORD longest_line = 3 * 32767 + 256;
 
+// The most bytes of a line that go to a console in one write, since older
+// consoles take no more than 64 KB at once. UTF-16 has no more units than
+// UTF-8 has bytes, so this is also the length of the buffer for the units.
+constexpr DWORD console_piece = 4096;
+
 // The line written so far, up to its line feed. A failed or short write ends
 // the output: what follows is not written, and fflush reports it, as the
-// flush that ends Telcwd did of the C runtime's buffer. Names are printed in
-// UTF-8, so a console shows them in that code page while the program runs and
-// gets its own back, after the last line, at exit.
+// flush that ends Telcwd did of the C runtime's buffer.
 struct StandardOutput {
     HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
-    UINT saved = GetConsoleOutputCP();
+    bool console = false;
     bool failed = false;
     DWORD used = 0;
     char line[longest_line];
+    wchar_t wide[console_piece];
     StandardOutput()
     {
-        if (saved != 0)
-            SetConsoleOutputCP(CP_UTF8);
+        // A file or pipe has no console mode, so the call fails for it.
+        DWORD mode = 0;
+        console = GetConsoleMode(handle, &mode) != 0;
     }
     ~StandardOutput()
     {
         write(used);
-        if (saved != 0)
-            SetConsoleOutputCP(saved);
     }
 
     // Writes the first count bytes of the line and keeps the rest.
     void write(DWORD count)
     {
-        DWORD written = 0;
-        if (count > 0 && !failed &&
-            (!WriteFile(handle, line, count, &written, nullptr) || written != count))
-            failed = true;
+        if (count > 0 && !failed)
+            failed = !(console ? write_console(count) : write_bytes(count));
         used -= count;
         for (DWORD i = 0; i < used; ++i)
             line[i] = line[count + i];
+    }
+
+    // Writes the first count bytes of the line as they are, in one write.
+    bool write_bytes(DWORD count)
+    {
+        DWORD written = 0;
+        return WriteFile(handle, line, count, &written, nullptr) && written == count;
+    }
+
+    // Shows the first count bytes of the line on the console, in pieces that
+    // each end with a whole character.
+    bool write_console(DWORD count)
+    {
+        for (DWORD start = 0; start < count;) {
+            DWORD end = count;
+            if (count - start > console_piece)
+                end = whole_characters(start + console_piece);
+            int units = MultiByteToWideChar(CP_UTF8, 0, line + start,
+                                            static_cast<int>(end - start), wide,
+                                            static_cast<int>(console_piece));
+            DWORD length = static_cast<DWORD>(units);
+            DWORD written = 0;
+            if (units <= 0 || !WriteConsoleW(handle, wide, length, &written, nullptr) ||
+                written != length)
+                return false;
+            start = end;
+        }
+        return true;
     }
 
     void put(char c)
@@ -70,22 +101,23 @@
         }
         line[used++] = c;
         if (used + 2 >= sizeof line)
-            write(whole_characters());
+            write(whole_characters(used));
     }
 
-    // The length of the line's longest beginning that ends with a whole
-    // UTF-8 character: a line longer than any the programs print is written
-    // in pieces, never between the bytes of one character.
-    DWORD whole_characters() const
+    // The length of the longest beginning of the line's first count bytes
+    // that ends with a whole UTF-8 character: a line longer than any the
+    // programs print, or than a console gets at once, is written in pieces,
+    // never split between the bytes of one character.
+    DWORD whole_characters(DWORD count) const
     {
-        DWORD lead = used;
-        while (lead > 0 && used - lead < 3 && (line[lead - 1] & 0xc0) == 0x80)
+        DWORD lead = count;
+        while (lead > 0 && count - lead < 3 && (line[lead - 1] & 0xc0) == 0x80)
             --lead;
         if (lead == 0)
-            return used;
+            return count;
         unsigned char first = static_cast<unsigned char>(line[lead - 1]);
         DWORD length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : first >= 0xc0 ? 2 : 1;
-        return used - (lead - 1) >= length ? used : lead - 1;
+        return count - (lead - 1) >= length ? count : lead - 1;
     }
 } standard_output;
 
